The theme tests check the UI scale at a few chosen values only, so a wrong step, label or minimum window size between those values would pass unnoticed. Cover the whole range from 80 % to 150 % in 5 % steps: the step rules, the theme's sizes and the painted product mark. Also check that the zoom keys, held keys included, move the theme to both ends and back, that code text follows the desktop text scale while an equal clamped value stays silent, and that an existing wordmark grows with the scale. The program's behaviour stays unchanged.

The UI scale is a small closed set. It runs from 0.80 to 1.50 on a grid of 0.05, which makes 15 values. The present checks near the key table compare `minWindowSize` at values such as 1.5 and 1.0, and the theme checks switch to a chosen scale and then return to 1.0. Chosen points are good for showing the rules, but they say nothing about the steps between them.

That gap matters because the arithmetic is floating point. Most multiples of 0.05 have no exact binary form, so a careless rounding could send one step to the wrong neighbour or label it one percent off. Such a fault would appear at one or two steps in the middle of the range. Because the set has only 15 members, I can test all of them cheaply.

I count the steps in whole percent, from `kLowestPercent` to `kHighestPercent` by `kStepPercent`, and divide by 100.0 only when a scale is needed. Adding 0.05 to a double in the test would accumulate the same kind of error that I want to detect, and the loop might then miss the upper end. With integers the expected label, the neighbouring steps and the window size come from exact arithmetic.

Take 115 percent as an example. The window-size lines beside the new test check 1.5 and 1.0, so they cannot reveal a fault at 1.15. In the new test, `snapScale(1.15)` must stay 1.15, and so must the results for 1.17 and 1.13, since both are nearer to 1.15 than to any other step. One step up must give 1.2, one step down 1.1, the label must be "115 %", and the minimum window must be 828 by 552.

The ends need their own expectation. At 150 percent a step up stays at 150, and at 80 percent a step down stays at 80, so the test computes `up` and `down` with that limit. The window size also snaps the scale it is given, so I add two values off the grid: 1.02 must give the 720 by 480 of scale 1.0, and 0.5 must give the 576 by 384 of the lowest step.

The next gap is the connection between the pieces. The key filter reports a direction, `stepScale` turns it into a scale, and the theme stores that scale and tells the views. I want one test that joins them, because three correct parts can still disagree about where the range ends. It starts at 1.0, presses the keypad plus 12 times, and expects 1.5 with exactly 10 `changed` signals, since the last two presses meet the upper end.

The way down uses a held key. `ScaleShortcuts` promises that repeats step as presses do, so the test sends one press of Ctrl and minus followed by 15 events marked as automatic repeats. From 1.5 there are 14 steps to 0.8, so 16 events must produce 14 signals. Ctrl+0 then leads back to 1.0 with one signal. The text field must still be empty, because a key at the end of the range is handled even though it changes nothing.

I considered calling the filter's `directionOf` directly instead of sending events. That would be shorter, but it would skip the path through the application's event filter, and the promise that a handled key reaches no text field belongs to that path. Sending real events to a `QLineEdit` checks both at once.

For the theme itself I choose a size of 20 logical pixels. At every step it becomes a whole number of device pixels, 16 at 0.8 and 30 at 1.5, so the test does not depend on how a half pixel is rounded. A size of 14 would give 17.5 at 1.25 and would pin down a rounding rule that nobody asked to fix. With the text scale at 1.0, layout sizes, text, code and icons must all agree, and the style sheet on the application must equal the one the theme generates at that scale.

The desktop text scale already has checks that `font(10)` becomes 16 pixels at 1.6 while `px(10)` and the icon font stay at 10. The monospace font and `textPx` belong on the text side of that division, and `pxF` on the layout side, so I add them there. I also set a text scale of 1.8. It is clamped to the 1.6 already in force, so `told` must stay at 1; otherwise every view would do its work again for no visible change.

The wordmark check expects at least 93 pixels of height for a font size of 28, which is 93.8 cut to an integer. I reuse the same object after the scale changes to 1.5, where 28 * 1.5 * 3.35 is 140.7, so the height must be at least 140. Reusing the object is the point: a newly built one would not show whether an open view follows the change. It must also still use the variable font at weight 700.

The product mark is painted in the neighbouring test into a 128 by 64 image. A view probably also places it away from the origin, at a size that follows the scale. I give it a logical side of 160, which is 128 pixels at 0.8 and 240 at 1.5, and a margin of 8. At 0.8 the dark middle lies at (72, 72), the mint point at (24, 72) and the transparent corner at (8, 8). The columns 4 and 140 lie outside the area and must stay transparent.

These sample points avoid blended edges. The middle of the bolt and a point at one eighth of the width, halfway down, are both well inside areas of one colour, so an exact colour comparison is safe at every step. I leave the outline of the bolt alone, because comparing edge pixels would tie the test to the rasteriser rather than to the mark.

The theme is shared by the whole process, and more tests now change it. The present tests restore the scale by hand, as the `setScale(1.0)` before a disconnect shows. I add a small `ScaleReset` object that sets both scales to 1.0 when it is built and again when it is destroyed. A counter connected to `changed` still needs its explicit disconnect, since the final reset sends a signal after the local counter is gone whenever a scale is not yet back at 1.0. The existing tests keep their own clean-up, and none of their checks is loosened.

@@ -27,6 +27,25 @@
 using testing::guiApp;
 using testing::pressKey;
 
+// The steps of the UI scale, in whole percent so that no rounding error adds up over a loop.
+constexpr int kLowestPercent = 80;
+constexpr int kHighestPercent = 150;
+constexpr int kStepPercent = 5;
+
+// The theme is shared by the whole process: a test that holds one of these starts with both scales
+// at 1.0 and leaves them there. Counters on Theme::changed must be disconnected before it goes.
+struct ScaleReset {
+  ScaleReset() { reset(); }
+  ~ScaleReset() { reset(); }
+  ScaleReset(const ScaleReset&) = delete;
+  ScaleReset& operator=(const ScaleReset&) = delete;
+
+  static void reset() {
+    Theme::current().setScale(1.0);
+    Theme::current().setTextScale(1.0);
+  }
+};
+
 TEST(UiScale, SnapStepLabelAndMinimumSize) {
   const double nan = std::nan("");
   const double inf = INFINITY;
@@ -61,6 +80,29 @@
   EXPECT_EQ(minWindowSize(0.8), QSize(576, 384));
   EXPECT_EQ(minWindowSize(1.5), QSize(1080, 720));
   EXPECT_EQ(minWindowSize(1.0), QSize(720, 480));
+}
+
+TEST(UiScale, EveryStepHasItsNeighboursLabelAndWindowSize) {
+  for (int percent = kLowestPercent; percent <= kHighestPercent; percent += kStepPercent) {
+    const double scale = percent / 100.0;
+    const int up = percent == kHighestPercent ? percent : percent + kStepPercent;
+    const int down = percent == kLowestPercent ? percent : percent - kStepPercent;
+    // A step stays itself, and 0.02 to either side is still nearer to it than to the next one.
+    EXPECT_DOUBLE_EQ(settings::snapScale(scale), scale) << percent;
+    EXPECT_DOUBLE_EQ(settings::snapScale(scale + 0.02), scale) << percent;
+    EXPECT_DOUBLE_EQ(settings::snapScale(scale - 0.02), scale) << percent;
+
+    EXPECT_DOUBLE_EQ(controller::stepScale(1, scale), up / 100.0) << percent;
+    EXPECT_DOUBLE_EQ(controller::stepScale(-1, scale), down / 100.0) << percent;
+    EXPECT_DOUBLE_EQ(controller::stepScale(0, scale), 1.0) << percent;
+
+    EXPECT_EQ(scaleLabel(scale), QStringLiteral("%1 %").arg(percent));
+    // One step is 36 by 24 pixels, so every size is whole.
+    EXPECT_EQ(minWindowSize(scale), QSize(720 * percent / 100, 480 * percent / 100)) << percent;
+  }
+  // The window size snaps the scale it is given.
+  EXPECT_EQ(minWindowSize(1.02), QSize(720, 480));
+  EXPECT_EQ(minWindowSize(0.5), QSize(576, 384));
 }
 
 TEST(UiScale, KeyTable) {
@@ -117,6 +159,45 @@
   // Only the end of the text is checked, since the unhandled Ctrl+Alt and Ctrl+Meta presses also
   // reach the field and may leave text of their own.
   EXPECT_TRUE(field.text().endsWith("=")) << "a plain = still types";
+  qApp->removeEventFilter(&shortcuts);
+}
+
+// The keys, the step rule and the theme joined: they have to agree on where the range ends.
+TEST(UiScale, TheKeysTakeTheThemeToBothEndsAndBack) {
+  guiApp();
+  const ScaleReset scales;
+  Theme& theme = Theme::current();
+  theme.apply();
+  ScaleShortcuts shortcuts(
+      [&](int d) { theme.setScale(controller::stepScale(d, theme.scale())); });
+  qApp->installEventFilter(&shortcuts);
+  int told = 0;
+  auto connection = QObject::connect(&theme, &Theme::changed, [&] { ++told; });
+  QLineEdit field;
+  field.show();
+  field.setFocus();
+
+  // Ten steps lead from 1.0 to 1.5; the two presses beyond that change nothing.
+  for (int i = 0; i < 12; ++i)
+    pressKey(&field, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 86, "+");
+  EXPECT_DOUBLE_EQ(theme.scale(), 1.5);
+  EXPECT_EQ(told, 10);
+
+  // A held key: one press and its repeats, each of them a step. 14 steps lead down to 0.8.
+  told = 0;
+  for (int i = 0; i < 16; ++i) {
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Minus, Qt::ControlModifier, 20, 0, 0, "-", i > 0);
+    QCoreApplication::sendEvent(&field, &held);
+  }
+  EXPECT_DOUBLE_EQ(theme.scale(), 0.8);
+  EXPECT_EQ(told, 14);
+
+  told = 0;
+  pressKey(&field, Qt::Key_0, Qt::ControlModifier, kZeroKeyScanCode, "0");
+  EXPECT_DOUBLE_EQ(theme.scale(), 1.0);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(field.text(), "") << "a key at the end of the range is handled too";
+  QObject::disconnect(connection);
   qApp->removeEventFilter(&shortcuts);
 }
 
@@ -144,6 +225,25 @@
   QObject::disconnect(connection);
 }
 
+TEST(Theme, EveryStepSizesLayoutTextAndIconsAlike) {
+  guiApp();
+  const ScaleReset scales;
+  Theme& theme = Theme::current();
+  theme.apply();
+  for (int percent = kLowestPercent; percent <= kHighestPercent; percent += kStepPercent) {
+    theme.setScale(percent / 100.0);
+    // 20 logical pixels are whole device pixels at every step: 16 at 0.8, 30 at 1.5.
+    const int size = 20 * percent / 100;
+    EXPECT_EQ(theme.px(20), size) << percent;
+    EXPECT_DOUBLE_EQ(theme.pxF(20), size) << percent;
+    EXPECT_EQ(theme.textPx(20), size) << percent;
+    EXPECT_EQ(theme.font(20).pixelSize(), size) << percent;
+    EXPECT_EQ(theme.monoFont(20).pixelSize(), size) << percent;
+    EXPECT_EQ(theme.iconFont(20).pixelSize(), size) << percent;
+    EXPECT_TRUE(qApp->styleSheet() == theme.styleSheet()) << percent;
+  }
+}
+
 TEST(Theme, TheDesktopTextScaleSizesTextOnlyAndStopsAt1_6) {
   guiApp();
   const struct {
@@ -170,6 +270,12 @@
   EXPECT_EQ(theme.font(10).pixelSize(), 16) << "text as at 1.6";
   EXPECT_EQ(theme.px(10), 10) << "the layout keeps its size";
   EXPECT_EQ(theme.iconFont(10).pixelSize(), 10) << "icons keep theirs";
+  EXPECT_DOUBLE_EQ(theme.pxF(10), 10) << "unrounded layout sizes too";
+  EXPECT_EQ(theme.textPx(10), 16);
+  EXPECT_EQ(theme.monoFont(10).pixelSize(), 16) << "code is text";
+  // 1.8 is cut to the 1.6 already set, so no second signal goes out.
+  theme.setTextScale(1.8);
+  EXPECT_EQ(told, 1);
   EXPECT_TRUE(qApp->styleSheet().contains("font-size: 22px")) << "14 px text at 1.6";
   // 10 px times 1.5 times 1.6 is 24.
   theme.setScale(1.5);
@@ -241,6 +347,12 @@
   // The mark, the gap and the text line add up to 28 * 3.35 = 93.8; the cast lowers that to 93,
   // while the size hint rounds up.
   EXPECT_GE(mark.sizeHint().height(), static_cast<int>(28 * (1.85 + 0.35 + 1.15)));
+  // The same object follows a later scale change: 28 * 1.5 * 3.35 is 140.7.
+  const ScaleReset scales;
+  Theme::current().setScale(1.5);
+  EXPECT_GE(mark.sizeHint().height(), static_cast<int>(28 * 1.5 * (1.85 + 0.35 + 1.15)));
+  EXPECT_TRUE(mark.variableFont());
+  EXPECT_DOUBLE_EQ(mark.weightDrawn(), 700);
 }
 
 TEST(Fonts, AFontThatCannotLoadIsLoggedOnceAndLeavesTheSystemSans) {
@@ -295,6 +407,27 @@
   log::unsubscribeRecords(sub);
 }
 
+TEST(ProductMark, StaysInsideAnAreaAwayFromTheOriginAtEveryStep) {
+  guiApp();
+  constexpr int margin = 8;
+  for (int percent = kLowestPercent; percent <= kHighestPercent; percent += kStepPercent) {
+    // 128 pixels at the lowest step, 240 at the highest.
+    const int side = 160 * percent / 100;
+    QImage image(side + 2 * margin, side + 2 * margin, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintOrvelMark(painter, QRectF(margin, margin, side, side));
+    painter.end();
+    const int middle = margin + side / 2;
+    EXPECT_EQ(image.pixelColor(middle, middle), QColor(0x0E, 0x10, 0x13)) << percent;
+    // An eighth of the width is left of the bolt, and halfway down no corner is near.
+    EXPECT_EQ(image.pixelColor(margin + side / 8, middle), QColor(0x34, 0xD3, 0x99)) << percent;
+    EXPECT_EQ(qAlpha(image.pixel(margin, margin)), 0) << "rounded corner at " << percent;
+    for (const int outside : {margin / 2, margin + side + margin / 2})
+      EXPECT_EQ(qAlpha(image.pixel(outside, middle)), 0) << "column " << outside;
+  }
+}
+
 TEST(ProductMark, BoltOnAMintSquareStretchedToItsArea) {
   guiApp();
   QImage image(128, 64, QImage::Format_ARGB32);
